A receiver created with both a source name and a URL connects to that URL once, but afterwards it finds the source only through this machine's discovery listing. If the source runs on another machine, or is not listed for another reason, a single interruption leaves the receiver without a source for good, even after the source is back at the same address. Such a receiver should reconnect to the URL it was given when its name is not listed, provided the source answering there still carries that name. Listed sources, and receivers given only a name or only a URL, should behave as they do now.

resolveUrl decides where each connection attempt goes. On the first attempt it returns url_ if there is one. On later attempts, when name_ is set, it walks listLiveSources() and returns the URL of the matching entry, and if nothing matches it returns an empty string. The existing comment says that an empty URL counts as one failed attempt. So for a receiver that has both a name and a URL, the URL is used exactly once, and from then on only the listing counts.

That suits a local sender that is created again on another port, which is the reason the comment gives for the lookup. It does not suit a source that is never listed. Discovery works through files on this machine, while a source can be bound to an address that other machines reach. A receiver pointed at such a source gets its first connection through url_, and after any interruption every lookup returns nothing.

Take name_ "Studio A" and a url_ that points to port 5961 on another machine. Under the present lines, resolveUrl(true) returns url_ and resolveUrl(false) returns an empty string, however often it is called and even when the source is running again. With the new lines, resolveUrl(false) first finds no entry, then asks the given address for "/status?source=Studio%20A", and returns url_ if the answer is 200. If the connection is refused, the result is still empty, and a later attempt can ask again.

The simplest remedy would be to return url_ whenever the name is not listed. I don't want that, because the lookup exists precisely because ports move. If "Studio A" has gone and "Studio B" has taken its port, a bare fallback would quietly show the wrong picture. The sources already offer what I need here: any GET may carry a source parameter, and a source with another name answers it with 404. One short request therefore settles whether the URL is still right.

I could instead put the parameter on the stream request itself and save a connection. However, receiveStream takes only a URL, so it would have to learn whether this attempt is a fallback, and its declaration lives in the header, which I want to leave alone. Naming the source on every attempt is not an option either. The first attempt accepts whatever answers at the given URL today, and a caller whose name differs slightly from the source's own would lose a connection that works. A separate check inside resolveUrl keeps the decision in one place, at the cost of one extra connection per fallback.

The check goes through the receiver's own client_ and not through HttpFetch. abort() is there to unblock a read in progress from another thread, so destruction can interrupt the wait for an answer, whereas HttpFetch makes a connection of its own that the receiver has no handle on. servesSource closes the client on every path before it returns, because the stream connection that follows has to start afresh on the same object. It reads only the response head, since the status alone decides and the JSON body has no use here.

Time matters too, because the listing is not read again while the check is running. If the given address swallows packets and the source meanwhile appears in the listing, the receiver notices only after the check gives up. I therefore give connecting, sending and reading the head a limit of 1000 ms each through kProbeTimeoutMs, which is shorter than the 2000 ms and 5000 ms used for real connections. The listing still comes first, so a listed source never pays for the check.

The name has to be encoded before it goes into the query, since source names may contain spaces, ampersands and UTF-8 text. queryValue leaves ASCII letters, digits and the four characters "-", ".", "_" and "~" alone and writes every other byte as a percent sign and two hexadecimal digits. "A&B" becomes "A%26B", and a plus sign becomes "%2B", so it cannot be read as a space. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale.

The other combinations keep their results. With a name but no URL, url_ is empty, the new condition fails before any request is made, and the function returns an empty string as before. With a URL but no name, the final return url_ is reached on every attempt after the first, which returns url_ at the top. The comment in resolveUrl has to change, because an unlisted name no longer always means an empty URL, and the summary at the top of the file should mention the fallback.

A test should create a receiver with a name and a URL while the source is absent from the listing, end the stream, bring the source back at the same port and expect video again. A second case should put a source with another name at that port and expect no video from it. A name containing a space and an ampersand is worth using in the first case, because it also covers the encoding. A name-only receiver whose source is not listed should still stay unconnected.

@@ -5,7 +5,9 @@
  * /stream.bgra, fetches /metadata, replays any stored tally, and parses each part into a malloc'ed
  * frame held in a one-slot pending buffer. capture() runs on the caller's thread, takes that frame
  * or the new metadata under the same mutex, and is woken by the condition variable. When a stream
- * ends, the thread marks the receiver down, waits briefly and connects again.
+ * ends, the thread marks the receiver down, waits briefly and connects again: to the URL listed
+ * for the source's name or, when the name is not listed (a source on another machine), to the URL
+ * given at creation, provided a source of that name still answers there.
  */
 #include "receiver.h"
 
@@ -22,6 +24,9 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kRetryDelayMs = 100;
+// For each step of asking an address which source it serves. Short, because the listing is not
+// read again until the answer is in.
+constexpr int kProbeTimeoutMs = 1000;
 constexpr size_t kMaxMetadataBytes = 1 << 20;
 
 std::vector<SourceEntry> listLiveSources() {
@@ -35,6 +40,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].url != b[i].url) return false;
   return true;
+}
+
+// `text` percent-encoded as the value of a URL query parameter; for example, "Studio A" becomes
+// "Studio%20A". Works byte by byte, so UTF-8 names pass through intact.
+std::string queryValue(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
 }
 
 // Accepts only a whole decimal string. Trailing text, overflow (errno set) or a value outside
@@ -94,6 +119,21 @@
   return true;
 }
 
+// Whether the source answering at `url` is the one called `name`: a source asked for another name
+// replies 404. Only the response head is read. The client is closed again on return, ready for
+// the stream's own connection.
+bool servesSource(HttpClient* client, const std::string& url, const std::string& name) {
+  HttpUrl u;
+  int status = 0;
+  HttpHeaders headers;
+  const bool answered =
+      ParseHttpUrl(url, &u) && client->connect(u, kProbeTimeoutMs) &&
+      client->sendRequest("GET", "/status?source=" + queryValue(name), kProbeTimeoutMs) &&
+      client->readResponseHead(&status, &headers, kProbeTimeoutMs);
+  client->close();
+  return answered && status == 200;
+}
+
 }  // namespace
 
 // --- Finder --------------------------------------------------------------------
@@ -165,12 +205,15 @@
 
 std::string StandInReceiver::resolveUrl(bool firstAttempt) {
   // The first attempt uses the URL given at creation. Later attempts look the name up again, since
-  // a recreated sender may listen on another port. A name that is not listed gives an empty URL,
-  // which counts as one failed attempt.
+  // a recreated sender may listen on another port. A name that is not listed may belong to a
+  // source on another machine, so the given URL is used again if that source still answers there;
+  // another source may have taken the address meanwhile. Otherwise the URL is empty, which counts
+  // as one failed attempt.
   if (firstAttempt && !url_.empty()) return url_;
   if (!name_.empty()) {
     for (const SourceEntry& e : listLiveSources())
       if (e.name == name_) return e.url;
+    if (!url_.empty() && servesSource(&client_, url_, name_)) return url_;
     return {};
   }
   return url_;
